The registry text fuzz test writes a value and then repeats that write with the same key and name, spelled the same way. A writer that took another letter case for a new name, or that damaged one value while writing a second under the same key, would still pass. Have the fuzzer catch both faults, since names differing only in ASCII case must match and other values must survive. The existing checks stay as strict as they are.

The present lines write once with setValue, write again with identical arguments, and expect the same bytes back. They then look up the stored line for that one name and compare it with formatValueLine. Both writes use the same spelling of key and name, and no other value is ever written on purpose. Two promises of the writer therefore go untested: that key and value names match without regard to ASCII case, and that bytes it has no need to change are kept.

For the case rule I upper-case the key and name and write again into text that already holds them. For ensureKey the result must equal withKey exactly, because a key that is already there needs no new section. For setValue I can't ask for identical bytes. The contract says the existing line is replaced, and I don't know whether the replacement takes the caller's spelling or keeps the old one. Comparing both results in upper case allows either, yet still fails if a second line appears, since the text would then be longer. The conversion touches only the letters a to z, so other bytes keep their values and the locale plays no part.

Take the key HKEY_LOCAL_MACHINE\Soft and the name Path, and suppose the writer compared names exactly. The present lines repeat Path, find it and pass. With the new check, the key HKEY_LOCAL_MACHINE\SOFT would gain a section of its own, so ensureKey would return something other than withKey and the run would abort. An input whose key and name have no lower-case letters gains nothing from this check, but it can't fail wrongly either.

For the second promise I need a name that is certainly different from the first. Appending "2" gives a longer name, so the two can't match under any case rule, and the addition brings in no line break, so whether the name is writable doesn't change. An empty name works too, as the second name is then just "2". After that write, both values must be found with their expected lines. Suppose the file already has a Path2 line and the writer confused names sharing a prefix: writing Path2 could overwrite Path. The present lines stop after checking Path in written, whereas the new ones look for Path again in the text that holds both.

The lookup and comparison are now needed three times, so I put them in one local lambda that takes the text and the value name. It keeps the tolerance for line ends, which matters here: if the first value is the last line of the file and has no line end, writing another value after it has to add one, and that is no damage. Reusing type and bytes for the second value is enough, because the expected line includes the name and a mix-up would still show.

When the key or name can't be written, the second write must leave the file alone as well, so that check covers both results. The upper-case checks need no such condition: a line break or leading '-' survives the conversion, and the text should come back unchanged. Seeds worth having would be a mixed-case key, a file that already holds both names, and a final line without an end.

@@ -8,6 +8,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The text with its ASCII letters in upper case: as a key or value name, still the same one.
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vesperon::platform::regedit_text;
@@ -29,6 +44,13 @@
     if (setValue(written, key, name, type, bytes) != written) {
         std::abort(); // writing the same value again changes nothing
     }
+    if (ensureKey(withKey, upperCase(key)) != withKey) {
+        std::abort(); // a key in another letter case is the same key
+    }
+    const std::string respelled = setValue(written, upperCase(key), upperCase(name), type, bytes);
+    if (upperCase(respelled) != upperCase(written)) {
+        std::abort(); // so is a value: its line is replaced, no second one is added
+    }
     const bool writable = key.find_first_of("\r\n") == std::string_view::npos &&
                           (key.empty() || key.front() != '-') &&
                           name.find_first_of("\r\n") == std::string_view::npos;
@@ -44,12 +66,21 @@
         }
         return text;
     };
-    const auto stored = storedLine(written, key, name);
-    if (writable &&
-        (!stored || lineEndsAsLf(*stored) != lineEndsAsLf(formatValueLine(name, type, bytes)))) {
+    auto holds = [&](std::string_view text, std::string_view valueName) {
+        const auto stored = storedLine(text, key, valueName);
+        return stored &&
+               lineEndsAsLf(*stored) == lineEndsAsLf(formatValueLine(valueName, type, bytes));
+    };
+    if (writable && !holds(written, name)) {
         std::abort(); // the value's last line, the one an import takes, is the one written
     }
-    if (!writable && written != file) {
+    // A longer name is always another value, and can be written whenever the first can.
+    const std::string otherName = std::string(name) + "2";
+    const std::string both = setValue(written, key, otherName, type, bytes);
+    if (writable && (!holds(both, otherName) || !holds(both, name))) {
+        std::abort(); // writing another value of the key keeps the first
+    }
+    if (!writable && (written != file || both != file)) {
         std::abort(); // what cannot be written leaves the file as it was
     }
     return 0;
